Cleaning up pending attachments is all or nothing in the wrong way. In descartarPendentes, the first id whose deletion fails leaves every id after it in the database. In apagarAbandonados, one row that cannot be deleted, for instance because another station holds it, keeps all the abandoned attachments stored.

An attachment that cannot be deleted should not hold back the others. Callers must still learn about the failure as they do today: a database error from descartarPendentes, false from apagarAbandonados. If the connection itself is gone, the cleanup should stop instead of trying the remaining attachments.

Both static methods remove rows of ARQUIVOS that still have a mark in ARQUIVOS_PENDENTES, but they fail in different ways. descartarPendentes runs one DELETE per id through the shared FDQuery1, and nothing in its loop catches an error. apagarAbandonados sends a single DELETE that covers every mark older than a day and returns the result of exec. In both methods, one bad row decides what happens to rows that have nothing to do with it.

Take descartarPendentes called with the ids A1, B2 and C3, where deleting A1 raises EBancoDados. Today the exception leaves the loop at A1, so B2 and C3 are never tried. They keep their contents in the database until the cleanup of old marks reaches them, which is at least a day later. With the new loop, A1 still fails, B2 and C3 are deleted, and the caller then receives the error that A1 raised.

For apagarAbandonados, suppose 40 attachments are abandoned and another station holds one of them. A Firebird statement is atomic, so the conflict on that one row undoes the whole DELETE: none of the 40 is removed and the result is false. Deleting row by row removes 39 and still returns false. The result is the same for the caller, but the space is recovered now, and only one row is left for the next start. The same applies to a program closed halfway through a long cleanup, because the deletions that have already been committed stay.

The row-by-row cleanup needs the keys first, so a SELECT reads the ID_ARQUIVO of the marks that are older than a day. It uses the same DATEADD condition that the present DELETE has, so the age limit does not move. Only the keys go into memory, never the blobs. The query lives inside lerAbandonados and is destroyed when that function returns, so no cursor is open while the deletions run. If fetching breaks off halfway, the function returns false but keeps the keys it has already read, and those rows are still worth deleting.

An owner may finish saving between the SELECT and the DELETE of its row. The DELETE therefore has to keep the EXISTS test on ARQUIVOS_PENDENTES, which matches nothing once the mark is gone. That is exactly the statement descartarPendentes already uses, so I move its text to a constant and both methods share it. I do not repeat the age test in it, because a mark that was older than a day when it was listed can only get older. If another station has already deleted the row, the DELETE affects zero rows and succeeds, which is the right outcome.

I considered keeping the single DELETE in apagarAbandonados and falling back to single rows only when it fails. That would save commands in the good case, but it leaves two paths to maintain, and the second would run only under a conflict, where it is hardest to test. Grouping the ids of descartarPendentes into one IN list goes the wrong way, because it would give that method the same atomic failure that the other one has now. One command per row is the simplest rule that isolates a failure.

The cost is more round trips at startup: for 40 abandoned attachments, one SELECT and 40 DELETEs instead of one statement. Abandoned rows come from interrupted saves, so I expect there to be few of them, and usually none. With none, the method still sends one statement. descartarPendentes sends the same commands as before when nothing fails.

Carrying on after an error has one bad case, which is a lost connection. Every remaining id would then fail as well, and each attempt could wait on the network before giving up. After a failure I therefore run a trivial SELECT on RDB$DATABASE over the same connection. If it answers, the problem belongs to that row and the loop goes on; if it does not, the loop stops. This also works without inspecting driver error codes, which would tie the file to details it does not deal with today.

In descartarPendentes the connection comes from q.nomeConexao(), and I pass false to QSqlDatabase::database so that the check does not reopen anything by itself. TConsulta already restores a dropped connection when it can. If it has done so and still raises an error for the interrupted command, the check succeeds and the remaining ids are tried on the restored connection.

The error that descartarPendentes reports should be the first one, since that is what its caller gets now. I keep it as a std::exception_ptr and rethrow it after the loop, so a type derived from EBancoDados arrives intact instead of being sliced into the base class. An exception of any other type is not caught and leaves the loop immediately, as it does today. An empty list still does nothing and throws nothing.

In apagarAbandonados each deletion gets its own QSqlQuery, created inside the loop. A failed statement then leaves no state behind in a query that the next row would reuse. The boolean keeps its meaning: true only when the list was read completely and each DELETE succeeded. TDataModuleGeral ignores it, so startup behaves the same there. The comments at the top of the file and in both methods have to mention the new behaviour.

A test should hold one abandoned row in an open transaction on a second connection, with at least one other abandoned row beside it. After apagarAbandonados returns false, the other row must be gone and the held one must remain. This needs care, because the DELETE may wait for the lock if the driver's default transaction does, so the second connection has to release it from another thread after updating the row. For descartarPendentes, the equivalent case puts the failing id first and checks both the exception and the deletion of the ids after it. The plain cases, where a completed attachment survives and an unknown id is harmless, should keep passing unchanged.

@@ -3,7 +3,8 @@
  * operation in its own TTransacaoDireta on the connection given to the constructor. adiantar
  * streams the source into a new blob and inserts it together with its pending mark; copiar streams
  * a stored blob to the destination; the two static methods delete rows still marked pending,
- * either a given list or those older than a day. Both transfers check andamento.cancelado between
+ * either a given list or those older than a day, one row per command, so that a row that cannot
+ * be deleted does not hold back the others. Both transfers check andamento.cancelado between
  * pieces and turn device failures into EArquivoDisco.
  */
 #include "db/TConteudoArquivo.h"
@@ -14,11 +15,41 @@
 #include "db/TTransacaoDireta.h"
 
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace {
 // Pedaço lido do disco de cada vez: a memória não cresce com o tamanho do anexo.
 constexpr qint64 kPedaco = 1024 * 1024;
+
+// Só apaga enquanto a marca existe: o dono que terminou de gravar já a tirou.
+const char* const kApagarPendente =
+    "DELETE FROM ARQUIVOS A WHERE A.ID_ARQUIVO = :ID_ARQUIVO "
+    "AND EXISTS (SELECT 1 FROM ARQUIVOS_PENDENTES P WHERE P.ID_ARQUIVO = A.ID_ARQUIVO)";
+
+// Depois de uma falha, separa o anexo que não deu para apagar (os outros seguem) da
+// conexão que caiu (não adianta insistir).
+bool conexaoResponde(const QSqlDatabase& base)
+{
+    QSqlQuery q(base);
+    return q.exec("SELECT 1 FROM RDB$DATABASE") && q.next();
+}
+
+// As chaves dos pendentes de mais de um dia. false quando a leitura falha; ids fica com
+// as que chegaram até ali.
+bool lerAbandonados(const QSqlDatabase& base, QStringList& ids)
+{
+    QSqlQuery q(base);
+    q.setForwardOnly(true);
+    if (!q.exec("SELECT P.ID_ARQUIVO FROM ARQUIVOS_PENDENTES P "
+                "WHERE P.DESDE < DATEADD(-1 DAY TO CURRENT_TIMESTAMP)"))
+        return false;
+    while (q.next())
+        ids << q.value(0).toString();
+    return !q.lastError().isValid();
+}
 }
 
 TConteudoArquivo::TConteudoArquivo(const QSqlDatabase& base)
@@ -91,20 +122,41 @@
 void TConteudoArquivo::descartarPendentes(const QStringList& ids)
 {
     // Uses the shared FDQuery1 of the global data module, so DataModuleGeral must exist; the
-    // EXISTS spares rows whose owner already removed the mark.
+    // EXISTS spares rows whose owner already removed the mark. A failed id does not stop the
+    // others; the first error is thrown after the loop.
     TConsulta& q = DataModuleGeral->FDQuery1;
+    std::exception_ptr primeiroErro;
     for (const QString& id : ids) {
-        q.novoSql("DELETE FROM ARQUIVOS A WHERE A.ID_ARQUIVO = :ID_ARQUIVO "
-                  "AND EXISTS (SELECT 1 FROM ARQUIVOS_PENDENTES P WHERE P.ID_ARQUIVO = A.ID_ARQUIVO)");
-        q.setId("ID_ARQUIVO", id);
-        q.executar();
+        try {
+            q.novoSql(kApagarPendente);
+            q.setId("ID_ARQUIVO", id);
+            q.executar();
+        } catch (const EBancoDados&) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+            if (!conexaoResponde(QSqlDatabase::database(q.nomeConexao(), false)))
+                break;
+        }
     }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 bool TConteudoArquivo::apagarAbandonados(const QSqlDatabase& base)
 {
-    QSqlQuery q(base);
-    // Returns false when the statement fails; DataModuleCreate ignores the result.
-    return q.exec("DELETE FROM ARQUIVOS A WHERE EXISTS (SELECT 1 FROM ARQUIVOS_PENDENTES P "
-                  "WHERE P.ID_ARQUIVO = A.ID_ARQUIVO AND P.DESDE < DATEADD(-1 DAY TO CURRENT_TIMESTAMP))");
+    // Returns false when any statement fails; DataModuleCreate ignores the result. Each DELETE
+    // commits on its own, so the rows already deleted stay deleted when a later one fails.
+    QStringList ids;
+    bool apagouTudo = lerAbandonados(base, ids);
+    for (const QString& id : ids) {
+        QSqlQuery q(base);
+        const bool preparou = q.prepare(kApagarPendente);
+        q.bindValue(":ID_ARQUIVO", id);
+        if (preparou && q.exec())
+            continue;
+        apagouTudo = false;
+        if (!conexaoResponde(base))
+            break;
+    }
+    return apagouTudo;
 }
